The merged-lines tests set the fast route against the field-by-field reading, but they always give the reader a file already held in memory. No test makes a read stop inside a keyword, a number, a quoted text or a two-byte line end, although a fast route that works on buffered bytes is most likely to go wrong there. The large file meant to span many buffers is also smaller than one 64 KiB block. Let the tests merge files handed out a few bytes at a time, with the same result required as for the whole file, and make the large file really exceed the block size.

`mergedBy` builds its reader with `textReaderOverHeld(data)`, so every comparison starts from bytes that are already in memory. The test data has plenty of odd content, but the way that content reaches the reader never varies. For the short inputs, the reader probably has the complete file in its buffer after the first fill.

That matters because of what the fast route does. It takes whole lines straight from the reader's buffer and leaves the rest to the field reading. The risky moment is the end of the buffered bytes: a line that is only half there, a closing quote that has not arrived yet, or a CR whose LF is still in the file. An input that arrives in one piece reaches that moment only at the end of the file.

The test with the large file looks as if it covers this, since its comment speaks of many buffers. By my count, one round of the six entries in `kForms` is 730 bytes, so 400 sites make 48,766 bytes. `TextReader::kBlockSize` is 65,536, so the file fits in a single block and the comment promises more than the data delivers.

I want the read size to be an option of `mergedBy`. `MemoryFileSystem` already has `limitReads`, which caps what each read hands out, and `openTextReader` opens a path and passes over a byte-order mark just as `textReaderOverHeld` does. Putting the data into the file system that already receives the output, and opening it from there, needs no new reader code. It also goes through the same opening function that serves real files.

The alternative is `memoryInput` with a block size, wrapped in a `TextReader` by hand. That would work too, but the helper would then have to pass over the byte-order mark itself, and a forgotten call would show up as a false difference. A very small `firstBlock` would also cut the input, but it tests how the buffer grows as much as it tests the merge, so I leave it alone.

The option defaults to `kHeld`, which keeps today's reader over held bytes. `expectSameByBothRoutes` therefore behaves as before. The value is 0, which `limitReads` takes as no limit, so passing it on unconditionally is harmless. The file system has to be declared before the reader now, because the reader may hold a file opened through it.

For the comparison in pieces, I take the reference result over the held bytes as the expected text and check both routes against it for each limit. Comparing only the two routes with each other at the same limit would be weaker, because a shared mistake in refilling the buffer would pass unnoticed. The expected string also carries the three counts, so a line counted twice at a cut fails even when the merged text is right.

Which limits to use depends on the size of the data. With a limit of k, the first read ends after byte k, so running k from 1 to the length of the data puts that first cut after every byte once. The forms are at most 186 bytes long, so this exhaustive sweep is cheap for them. It is also cheap for three short files with a byte-order mark, NUL bytes or a Ctrl-Z in them, the first of which has a last line without its line end.

The many odd records and direction lines get a short list instead: 1, 7, 32 and 40. Their files begin with a site line of 31 characters. With a CR LF after it, a first read of 32 bytes ends exactly between the CR and the LF, and one of 40 bytes ends seven bytes into the record under test. For `DIR,348.0,...` that is right after `DIR,348`, in the middle of a number.

The randomly altered files get one limit each, `1 + i % 97`. Since 97 shares no factor with the number of forms, the 1500 rounds pair every form with every limit from 1 to 97, without multiplying the run by a whole list.

For the large file I raise the count to 1200 sites, which gives 146,000 bytes against the 131,072 of two blocks. An assertion on the size keeps this true if someone later shortens the forms. It is then also merged with reads of 1000, 4093 and `kBlockSize - 1` bytes, so that cuts fall at changing places within the repeated records.

The LF CR case deserves exact expectations, not only agreement between routes. In its data, `"DIR" 1,2,3,"x"` takes 15 bytes and the LF is the sixteenth. With a limit of 16, the first read ends right after that LF, and a reader that took it as a finished line end would count the lone CR as another line. Today the test never meets that cut. With the sweep, each of the 43 limits must still give the three lines and `|3 0 0`.

CR LF has the mirror-image risk: a CR at the end of a read looks like a CR alone, and the LF that follows would then become a blank line. I give it a test of its own, with the same three records already in written form and ended by CR LF. The merge must return the data unchanged, followed by `|3 0 0`, for the held bytes and for every limit.

Nothing in the program has to change, and every existing comparison stays. I do rely on the records from the existing tests merging without an exception at any read size. This should follow from the reader filling its buffer as it needs more bytes, so a failure there would be a genuine finding about the reader. The trace names the limit, so a failing case can be repeated directly.

@@ -1,6 +1,7 @@
 // The lines merged straight from the reader's bytes must be byte for byte those the
 // field-by-field reading merges, with the same count of lines and values changed, on
-// every form of data file and on lines that only the field reading can tell.
+// every form of data file and on lines that only the field reading can tell. Both must
+// also merge a file handed out a few bytes a read as they merge it whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,17 @@
 namespace vx::test {
 namespace {
 
-/// The merged file and what the merge says it changed, by one route.
-std::string mergedBy(const std::string& data, Route route) {
+/// In place of a read limit: no file is read, the reader stands over the bytes in memory.
+constexpr std::size_t kHeld = 0;
+
+/// The merged file and what the merge says it changed, by one route; the data file is
+/// read at most readLimit bytes at a time, unless it is held in memory.
+std::string mergedBy(const std::string& data, Route route, std::size_t readLimit = kHeld) {
     const MeanLines means = {{12, "\"MED\" 1,2 3 \"a\"\r\n"}};
-    TextReader in = textReaderOverHeld(data);
     MemoryFileSystem files;
+    files.put("data", data);
+    files.limitReads(readLimit);
+    TextReader in = readLimit == kHeld ? textReaderOverHeld(data) : openTextReader(files, "data");
     const std::unique_ptr<OutputFile> out = files.createNew("merged", 0644);
     MergeSummary summary;
     writeMergedLinesBy(in, *out, means, &summary, route);
@@ -33,6 +40,29 @@
     SCOPED_TRACE(testing::PrintToString(data));
     EXPECT_EQ(mergedBy(data, Route::Reference), mergedBy(data, Route::Fast));
 }
+
+/// Read in pieces of each of these limits, data merges by both routes as the field
+/// reading merges it from memory.
+void expectSameInPieces(const std::string& data, const std::vector<std::size_t>& readLimits) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    const std::string whole = mergedBy(data, Route::Reference);
+    for (const std::size_t readLimit : readLimits) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readLimit) + " bytes");
+        EXPECT_EQ(whole, mergedBy(data, Route::Reference, readLimit));
+        EXPECT_EQ(whole, mergedBy(data, Route::Fast, readLimit));
+    }
+}
+
+/// The limits from one byte to the whole of data: the first read ends once after each byte.
+std::vector<std::size_t> everyReadLimit(const std::string& data) {
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 1; limit <= data.size(); ++limit) limits.push_back(limit);
+    return limits;
+}
+
+/// A few limits for files that begin with a "SIT" line of 31 characters: with 32 the first
+/// read ends between its CR and LF, with 40 inside the line after it.
+const std::vector<std::size_t> kFewReadLimits = {1, 7, 32, 40};
 
 /// The lines of a site in every form a data file has.
 const std::vector<std::string> kForms = {
@@ -87,8 +117,11 @@
              ",1,2", "\"\",1", "\"DI\"R,1,2,3,4", "DIRECAO,1,2,3,\"x\"", "\tDIR,1,2,3,\"x\"", " DIR,1,2,3,\"x\"",
              "DIR,1\t,2,3,\"x\t\"", "DIR,1,2,3,\"0,5\"\t", "sit,13,1,1,90,-1,0,0,-2,0,0,0,0", "CoL,AB,1,x",
          }) {
-        for (const std::string after : {"\r\nDIR,4,5,6,\"y\"\r\n", "\r\n5,6,\"y\"\r\n", "", "\r\n"})
-            expectSameByBothRoutes("SIT,12,1,1,90,-1,0,0,-2,0,0,0,0\r\n" + std::string(line) + after);
+        for (const std::string after : {"\r\nDIR,4,5,6,\"y\"\r\n", "\r\n5,6,\"y\"\r\n", "", "\r\n"}) {
+            const std::string text = "SIT,12,1,1,90,-1,0,0,-2,0,0,0,0\r\n" + line + after;
+            expectSameByBothRoutes(text);
+            expectSameInPieces(text, kFewReadLimits);
+        }
     }
     // NUL and Ctrl-Z inside lines, and a last line without its line end.
     using namespace std::string_literals;
@@ -101,8 +134,10 @@
 // put in or taken out.
 TEST(MergedLines, AlteredFilesMergeAsTheFieldReadingMergesThem) {
     std::string large;
-    for (int site = 0; site < 400; ++site) large += kForms[static_cast<std::size_t>(site) % kForms.size()];
+    for (int site = 0; site < 1200; ++site) large += kForms[static_cast<std::size_t>(site) % kForms.size()];
+    ASSERT_GT(large.size(), 2 * TextReader::kBlockSize);
     expectSameByBothRoutes(large);
+    expectSameInPieces(large, {1000, 4093, TextReader::kBlockSize - 1});
     const std::string alphabet = std::string("0123456789.,,\"\" \t-+EDa\r\n\n") + '\0' + '\x1a';
     std::mt19937 random(20261225);
     for (int i = 0; i < 1500; ++i) {
@@ -118,6 +153,8 @@
             }
         }
         expectSameByBothRoutes(data);
+        // Another limit each time: 97 is prime, so every form meets every limit.
+        expectSameInPieces(data, {static_cast<std::size_t>(1 + i % 97)});
     }
 }
 
@@ -149,8 +186,12 @@
         lines.push_back(line);
     }
     for (const std::string& line : lines) {
-        for (const char* end : {"\r\n", "\n"})
-            expectSameByBothRoutes("SIT,12,1,1,90,-1,0,0,-2,0,0,0,0" + std::string(end) + line + end + "XYZ,next" + end);
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string data =
+                "SIT,12,1,1,90,-1,0,0,-2,0,0,0,0" + std::string(end) + line + end + "XYZ,next" + end;
+            expectSameByBothRoutes(data);
+            expectSameInPieces(data, kFewReadLimits);
+        }
     }
 }
 
@@ -159,8 +200,44 @@
 // written form with such an end is not one the merge changed.
 TEST(MergedLines, AnLfCrLineEndIsOneLineEnd) {
     const std::string data = "\"DIR\" 1,2,3,\"x\"\n\r\"OBS\" a\n\r\"DIR\" 4,5,6,\"y\"\n\r";
-    for (const Route route : {Route::Reference, Route::Fast})
-        EXPECT_EQ("\"DIR\" 1,2,3,\"x\"\r\n\"OBS\" a\r\n\"DIR\" 4,5,6,\"y\"\r\n|3 0 0", mergedBy(data, route));
+    const std::string merged = "\"DIR\" 1,2,3,\"x\"\r\n\"OBS\" a\r\n\"DIR\" 4,5,6,\"y\"\r\n|3 0 0";
+    for (const Route route : {Route::Reference, Route::Fast}) {
+        EXPECT_EQ(merged, mergedBy(data, route));
+        for (const std::size_t readLimit : everyReadLimit(data)) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readLimit) + " bytes");
+            EXPECT_EQ(merged, mergedBy(data, route, readLimit));
+        }
+    }
+}
+
+// A CR LF stays one line end when a read ends between its two bytes: no blank line
+// comes of it, and lines in their written form are not changed.
+TEST(MergedLines, ACrLfCutByTheEndOfAReadIsOneLineEnd) {
+    const std::string data = "\"DIR\" 1,2,3,\"x\"\r\n\"OBS\" a\r\n\"DIR\" 4,5,6,\"y\"\r\n";
+    for (const Route route : {Route::Reference, Route::Fast}) {
+        EXPECT_EQ(data + "|3 0 0", mergedBy(data, route));
+        for (const std::size_t readLimit : everyReadLimit(data)) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readLimit) + " bytes");
+            EXPECT_EQ(data + "|3 0 0", mergedBy(data, route, readLimit));
+        }
+    }
+}
+
+// The first read ended after every byte of every form: inside keywords, numbers and
+// quoted texts, and inside line ends.
+TEST(MergedLines, EveryFormReadInPiecesMergesAsTheWholeFile) {
+    for (const std::string& data : kForms) expectSameInPieces(data, everyReadLimit(data));
+}
+
+// The same for a byte-order mark, a last line without its line end, NUL and Ctrl-Z.
+TEST(MergedLines, MarksAndOddBytesReadInPiecesMergeAsTheWholeFile) {
+    using namespace std::string_literals;
+    const std::vector<std::string> files = {
+        "\xEF\xBB\xBF" "DIR,1,2,3,\"x\"\r\nDIR,1,2,3,\"y\"",
+        "DIR,1,2\0" "3,\"x\"\r\nDIR,1,2,3,\"a\0b\"\r\nAMO,a\0,1,2,b,c,3,4,d,5,6\r\n"s,
+        "DIR,1,2,3,\"x\"\r\nDIR,1,2\x1a" "3\r\nDIR,1,2,3,\"y\"\r\n",
+    };
+    for (const std::string& data : files) expectSameInPieces(data, everyReadLimit(data));
 }
 
 }  // namespace
